The block tables and entry registers that random_stamping draws for a given seed depend on the compiler and standard library in use, so a disagreement found on one toolchain may not reproduce on another. A seed should draw the same values on every toolchain. The states behind today's seeds may change once.

The generator in random_stamping is std::mt19937, whose output sequence is fixed by the C++ standard, but two things between it and the case are not. First, pick passes each draw through std::uniform_int_distribution, whose algorithm is left to the library. Second, the register values for D0, D3, D5, D6 and D7 are built in single expressions, and those for D0, D3 and D5 call pick more than once around the | operator. The language does not say which operand is evaluated first, so the compiler decides which draw becomes the high word.

Take D3, with the generator's next two outputs being 0x00012345 and then 0x00000678. Even if the distribution simply took remainders, left-to-right evaluation would give 0x23450678, while the other order would give 0x06780345. The distribution adds its own variation: a library that scales by the top bits turns 0x00012345 into 0 for the range 0 to 0xFFF, where a remainder gives 0x345. With the new lines the low word is always drawn first, by remainder, and the high word second, so D3 is 0x06780345 everywhere.

I take the remainder of the generator's output directly in pick, because fixing only the evaluation order would still leave the library's algorithm in charge. The remainder is very slightly uneven for ranges that are not a power of two, which does not matter for choosing test states. The divisor hi - lo + 1 would wrap to zero only for the full 32-bit range, and the widest draw for these registers is 0 to 0xFFFF. For the high words I use a small lambda that receives the low word as an argument: an argument is evaluated before the body runs, so the order is settled in one place. D0 needs two draws for its low word, so these become separate statements.

The ranges stay as they are, and so do the bit 9 choice and the relation of D6 and D7 to row. Each seed will stand for a different state than it does today, which is acceptable because the comparison should hold for any of them. The Picker in bench_gtest.h also uses the library distribution, but other tests probably rely on it, so I leave it alone. The bench fills work RAM from c.random_seed itself, and whether that fill is equally portable still has to be checked.

@@ -50,7 +50,13 @@
     c.name = name;
     c.random_seed = reader * 131 + stamper * 7 + seed;
     std::mt19937 rng(static_cast<uint32_t>(c.random_seed));
-    auto pick = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+    // Taken from the generator's output directly, and never twice within one
+    // expression: the library's distributions and the order in which operands
+    // are evaluated differ between toolchains, and a seed is to draw the same
+    // values on all of them.
+    auto pick = [&rng](uint32_t lo, uint32_t hi) { return lo + static_cast<uint32_t>(rng() % (hi - lo + 1)); };
+    // A word under a random high word, which is drawn after it.
+    auto under_random_high = [&pick](uint32_t word) { return pick(0, 0xFFFF) << 16 | word; };
     c.ram32(brmk::layer_a + brmk::layer_map, objects::sx(brmk::level_map));
     c.ram16(brmk::layer_a + brmk::layer_map_size, 0x2000);
     c.ram32(brmk::layer_a + brmk::layout_ptr, objects::sx(brmk::layout_area));
@@ -73,12 +79,14 @@
         bench::Registers r;
         const uint32_t row = pick(0, 255);
         r.a[0] = objects::sx(brmk::layer_a);
-        r.d[0] = pick(0, 0xFFFF) << 16 | pick(0, kBlocks - 1) | (pick(0, 1) ? 0x200 : 0);
+        const uint32_t block = pick(0, kBlocks - 1);
+        const uint32_t bit9 = pick(0, 1) ? 0x200 : 0;
+        r.d[0] = under_random_high(block | bit9);
         r.d[1] = objects::sx(brmk::layout_area + 4 * pick(1, 0x400));
-        r.d[3] = pick(0, 0xFFFF) << 16 | pick(0, 0xFFF);
-        r.d[5] = pick(0, 0xFFFF) << 16 | pick(0, 0x1000);
-        r.d[6] = pick(0, 0xFFFF) << 16 | (2 * row);
-        r.d[7] = pick(0, 0xFFFF) << 16 | ((row * 128) & 0xFFFF);
+        r.d[3] = under_random_high(pick(0, 0xFFF));
+        r.d[5] = under_random_high(pick(0, 0x1000));
+        r.d[6] = under_random_high(2 * row);
+        r.d[7] = under_random_high((row * 128) & 0xFFFF);
         r.a[4] = stamper;
         c.call(reader, r);
     }
